When the old sound index cannot be deleted, BuildSoundFiles carries on regardless, so an index from an earlier build can keep pointing at half-replaced sounds. The build should stop there, before making any sound, and report which file is in the way and why. A build that fails while writing or renaming the new index should also try not to leave its temporary file behind.

BuildSoundFiles deletes the old index first so that nothing points at half-built files, but it does not check whether the deletion worked. The present comment justifies this by saying that an absent index just means there is nothing to remove. However, std::filesystem::remove does not treat a missing file as an error: it returns false and leaves ec clear. When ec is set, the removal has really failed, and this is the case that gets ignored. The loop over SoundInventory then starts with the old index still in place, and if the build fails or is interrupted, the promise in the comment above index_path no longer holds.

Take an existing index in a directory where the process may not delete entries. Today ec holds a permission error, the function goes on to the loop, and existing sound files that are writable are probably overwritten. If the run gets as far as the index, creating the ".tmp" file fails with "cannot write", and the old index is still there. With the check, the function returns false right after the removal, with an error such as "out/trwav/abcdhece.txt: cannot remove the old index: Permission denied", and report.files is still 0. I add the words about the old index because the rename failure also starts with index_path, and the two should be distinguishable. On a first build there is no index, ec stays clear, and the build goes ahead as before.

The end of the function has a related gap. If the disk fills up while the index is being written, f.flush() fails and the function returns, but the truncated ".tmp" file stays next to the sounds. The same happens with a complete ".tmp" file when fs::rename fails. Neither leftover is of any use, because the next build opens the path with trunc anyway. Both failures should therefore remove the temporary file, and a small local lambda that removes it, sets report.error and returns false keeps the two exits alike. The message texts for these two failures stay as they are. An error from this removal is ignored, since the write or rename failure is what the user needs to read.

The stream must be closed before the file is removed, because Windows normally refuses to delete a file that is still open. I could keep the inner block and carry a flag out of it, but an explicit f.close() before the check is simpler. close() also flushes, and it sets failbit both when that fails and when the file was never opened, so the check still covers what flush() covered. Writing straight to index_path would avoid the temporary file, but it could leave a partial index there, which is worse.

A test can put a non-empty directory at the index path. BuildSoundFiles should then return false with report.files at 0, an error that names the index path, and no ".tmp" file. Today the same setup runs through the whole inventory, fails only at the rename and leaves the ".tmp" file behind. An ordinary build into an empty directory should still succeed.

@@ -183,8 +183,13 @@
     }
     // An old index goes first: without it nothing points at half-built files.
     const fs::path index_path = program_dir / std::string(speech::kSoundIndexPath);
-    // ec is not checked here; an absent index just means there is nothing to remove.
+    // An absent index is no error to fs::remove, so ec means that the old one cannot be deleted.
+    // Going on would leave it pointing at files that are being replaced.
     fs::remove(index_path, ec);
+    if (ec) {
+        report.error = index_path.string() + ": cannot remove the old index: " + ec.message();
+        return false;
+    }
 
     std::vector<std::string> index_lines = {"*1.0_ZELMOR espeak-ng tr"};
     for (const SoundRecipe& r : SoundInventory()) {
@@ -225,19 +230,22 @@
     // index.
     fs::path tmp = index_path;
     tmp += ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << index;
-        if (!f.flush()) {
-            report.error = tmp.string() + ": cannot write";
-            return false;
-        }
-    }
+    // A failed build has no use for the temporary file. An error while removing it is ignored:
+    // the message is about the step that failed first.
+    auto fail = [&](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        report.error = message;
+        return false;
+    };
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << index;
+    // Closed before the check: this writes out what is still buffered, and an open file cannot
+    // be removed or renamed on every system.
+    f.close();
+    if (!f) return fail(tmp.string() + ": cannot write");
     fs::rename(tmp, index_path, ec);
-    if (ec) {
-        report.error = index_path.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(index_path.string() + ": " + ec.message());
     report.bytes += index.size();
     ++report.files;
     report.seconds =
